The share cards can be rendered at a pixel ratio chosen by the caller, but the tests render them at the default of 3 only. An image of the wrong size, or one whose content is not scaled along with it, would go unnoticed at any other ratio. Please cover other ratios: the image size of both cards at 1, 1.5 and 2, and at 2 also that the result card's background, download number, level strip, stat tiles and footer, and the usage card's bars, appear where the layout puts them, in the expected colours. The checks at ratio 3 should stay as they are.

`ShareCard::render` takes a second parameter, `ratio`, which defaults to `kPixelRatio`, and its contract is that the image measures the card's size times that ratio. The size check at the end of the first test calls it with the card alone and expects 1080 by 1350, so it exercises the default. The region test and the bar check also render with one argument. The parameter is therefore part of the interface, but these tests say nothing about what it does.

Part of the cause lies in `pixelsOf`. It maps a widget to the card's logical coordinates and then multiplies both the top left corner and the size by a literal 3. Any test that rendered at another ratio and used this helper would look at the wrong pixels. The helper has to know the ratio before colour checks at another ratio make sense.

Take a widget at logical (22, 20) that is 100 wide and 30 high. Today `pixelsOf` returns an area at (66, 60) measuring 300 by 90, which is right for an image of ratio 3. In an image of ratio 2 the same widget occupies (44, 40) with 200 by 60 pixels. With a ratio argument of 2 the helper returns exactly that, and without the argument it still returns the first area.

The error is worse lower on the card. A footer whose lower edge is at logical 432 ends at pixel 1296 under the factor 3, while a card rendered at ratio 2 has only 900 rows. The check would then read outside the image instead of testing the pill.

I give `pixelsOf` a third parameter with the default 3, so the existing calls keep their meaning and their thresholds. I considered reading the ratio from the image through `devicePixelRatio`, but the contract of `render` promises a pixel size and says nothing about that property. A test that relied on it would assume more than it should. The parameter is an `int` because the colour checks use a whole ratio, so every logical edge falls on a pixel boundary and no rounding of position and size can put the area one pixel off.

Size and content need separate checks. An implementation could allocate an image of the requested size and still paint the card at a fixed scale, and a size check alone would pass. For size I use 1, 1.5 and 2, which give 360 by 450, 540 by 675 and 720 by 900. The fraction is worth including because the parameter is a `double`, and 1.5 gives whole pixel counts in both directions, so the expectation does not depend on a rounding rule. Both card classes go through this, the usage card with 31 buckets.

For content I choose ratio 2 for the result card. Its sample points keep the logical distances used at ratio 3: the pill sample that lies 60 pixels in from the right and 6 down becomes 40 in and 4 down, which is 20 and 2 logical units in both cases. This sample is the most telling one. If the card were painted at scale 1 in an image of ratio 2, that point would lie outside the painted card, and if it were painted at scale 3, the footer would fall below the image. The near-black corner, the white number, the level strip and the stat tiles cover the rest of what the task names on the result card.

Pixel counts need their own limits, because an area at ratio 2 has four ninths of the pixels it has at ratio 3. For the usage card's bars the present limit of 300 corresponds to about 133, so I use 130. The result card's limits are reduced in the same way, to 800 for the number and 40 for the strip. Antialiased edges take a somewhat larger share of a smaller image, but the bars and the large digits are probably solid enough for these limits to leave plenty of room.

In the usage test I add the check inside the existing loop, so it runs for each network case with that case's bar colour. I build a second `UsageCard` there instead of rendering the first one again. Rendering one card twice probably works, but that is a different question, and a failure here should point to the ratio alone. The same holds for the size test, where each ratio gets new cards.

The comments have to follow. The description at the top of the file says that widget positions are scaled by 3, and the comment on `pixelsOf` says the image is drawn at pixel ratio 3. Both become too narrow, so they now speak of the ratio. No production code is involved, and the checks at ratio 3 remain as strict as they are now.

@@ -2,9 +2,9 @@
  * Renders the share cards to images and checks them by size, widget geometry and pixel colour.
  * Small builders supply results and daily usage with fixed dates, so the texts and bars stay the
  * same from run to run. A card is rendered first; its child widgets are then located in logical
- * coordinates and scaled by 3 to find the matching area of the image. Colours are compared with
- * some tolerance, and mostly by counting matching pixels, so that antialiasing does not decide a
- * test.
+ * coordinates and scaled by the pixel ratio, 3 unless a test renders at another, to find the
+ * matching area of the image. Colours are compared with some tolerance, and mostly by counting
+ * matching pixels, so that antialiasing does not decide a test.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,13 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The part of `image` (drawn at pixel ratio 3) covered by `widget`, in the card's logical coordinates.
-QRect pixelsOf(const QWidget* widget, const QWidget* card) {
+// The part of an image of `card`, drawn at pixel ratio `ratio`, that `widget` covers. The ratio is a
+// whole number so that every logical edge falls on a pixel boundary.
+QRect pixelsOf(const QWidget* widget, const QWidget* card, int ratio = 3) {
   // Mapping through the card adds up the offsets of all parents in between, so it also works for
   // widgets nested in rows.
   const QRect logical(widget->mapTo(card, QPoint(0, 0)), widget->size());
-  return QRect(logical.topLeft() * 3, logical.size() * 3);
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio);
 }
 
 // The bounds are inclusive because the bottom and right of a QRect are its last row and column
@@ -91,6 +92,20 @@
   }
   UsageCard usage("March 2025", days(31), NetFilter::all, false, false);
   EXPECT_EQ(ShareCard::render(&usage).size(), QSize(1080, 1350));
+}
+
+// The image is the logical 360 by 450 times the ratio asked for, which may be a fraction.
+TEST(ShareCards, ACardAtAnotherRatioIsItsLogicalSizeTimesThatRatio) {
+  struct Case {
+    double ratio;
+    QSize size;
+  };
+  for (const Case& c : {Case{1, {360, 450}}, Case{1.5, {540, 675}}, Case{2, {720, 900}}}) {
+    ResultCard card(result(245), TestUnit::mbps);
+    EXPECT_EQ(ShareCard::render(&card, c.ratio).size(), c.size) << c.ratio;
+    UsageCard usage("March 2025", days(31), NetFilter::all, false, false);
+    EXPECT_EQ(ShareCard::render(&usage, c.ratio).size(), c.size) << c.ratio;
+  }
 }
 
 TEST(ShareCards, AResultCardDrawsEachRegionWhereItsLayoutPutsIt) {
@@ -140,6 +155,37 @@
   // gradient has already moved a little there, hence the wider tolerance.
   EXPECT_TRUE(near(image.pixelColor(pill.left() + 60, pill.top() + 6), brand().fill, 10));
   EXPECT_TRUE(near(image.pixelColor(pill.right() - 60, pill.top() + 6), brand().fillEnd, 10));
+}
+
+// An image of the right size could still hold a card painted at the wrong scale, so the regions are
+// checked at ratio 2 as well. The samples keep their logical distances from the edges, and the
+// counts are lower because an area has 4/9 of the pixels it has at ratio 3.
+TEST(ShareCards, AResultCardAtAnotherRatioKeepsItsRegionsInPlace) {
+  constexpr int kRatio = 2;
+  ResultCard card(result(245), TestUnit::mbps);
+  const QImage image = ShareCard::render(&card, kRatio);
+  ASSERT_EQ(image.size(), QSize(720, 900));
+  EXPECT_EQ(image.pixelColor(718, 1), QColor::fromRgba(ShareCard::kBackground));
+
+  const auto* value = card.findChild<CardBigValue*>();
+  const auto* footer = card.findChild<CardFooter*>();
+  ASSERT_TRUE(value && footer);
+  EXPECT_GT(countPixels(image, pixelsOf(value, &card, kRatio), [](QColor c) { return near(c, Qt::white, 3); }), 800);
+  EXPECT_GT(countPixels(image, pixelsOf(card.levelStrip(), &card, kRatio),
+                        [](QColor c) { return near(c, brand().download, 12); }),
+            40);
+  // 2 logical units inside each tile's lower edge and 3 below it.
+  for (const CardStat* stat : card.findChildren<CardStat*>()) {
+    const QRect tile = pixelsOf(stat, &card, kRatio);
+    const QColor inside = image.pixelColor(tile.center().x(), tile.bottom() - 4);
+    const QColor outside = image.pixelColor(tile.center().x(), tile.bottom() + 6);
+    EXPECT_GT(inside.red() + inside.green() + inside.blue(), outside.red() + outside.green() + outside.blue() + 20)
+        << stat->label().toStdString();
+  }
+  // 20 logical units in from each end of the pill.
+  const QRect pill = pixelsOf(footer, &card, kRatio);
+  EXPECT_TRUE(near(image.pixelColor(pill.left() + 40, pill.top() + 4), brand().fill, 10));
+  EXPECT_TRUE(near(image.pixelColor(pill.right() - 40, pill.top() + 4), brand().fillEnd, 10));
 }
 
 // The images must match pixel for pixel. The second card is a child of a window with a light theme
@@ -216,6 +262,12 @@
     EXPECT_EQ(labels, c.stats);
     EXPECT_EQ(UsageCard::networkText(c.filter, c.hotspot), c.network);
     EXPECT_GT(countPixels(image, pixelsOf(card.barStrip(), &card), [&](QColor p) { return near(p, c.bars, 12); }), 300);
+    // At ratio 2 the strip has 4/9 of the pixels, and the bars must still be in it.
+    UsageCard second("3 Mar – 9 Mar", c.buckets, c.filter, c.hotspot, false);
+    const QImage smaller = ShareCard::render(&second, 2);
+    EXPECT_GT(countPixels(smaller, pixelsOf(second.barStrip(), &second, 2),
+                          [&](QColor p) { return near(p, c.bars, 12); }),
+              130);
   }
 }
 
